The test that remembers, writes and restores the driver's language spells out the same property-list content several times, and rebuilds the "Default" dictionary in a different way each time. A reader has to compare the copies to see that only the language differs. Make it plain that the file differs in that one value at each stage, and keep what the test checks unchanged.

RememberWriteRestoreKeepEveryOtherKey needs the same file content at three moments: as the starting file with language 5, as the expectation after the write with language 2, and as the expectation after the restore with language 5 again. Today each moment assembles it differently. The start copies others into defaults and sets "Language", the write check copies others into expectedDefaults and repeats the "Custom" and "Version" entries, and the restore check overwrites expected["Default"] with the result of an immediately invoked lambda. The point of the test is that "Default" / "Language" is the one value that changes, and these three constructions hide it. They also mean that a key added to the starting file outside "Default" has to be added to expected by hand.

The stages differ in one integer, so I want one local lambda, fileWith, that takes the language and returns the whole root dictionary. The test then writes fileWith(5), compares with fileWith(2) after the write, and compares with fileWith(5) after the restore. I prefer this to keeping a mutable expected and patching it between calls, because a patched variable makes the reader replay its history to know what is being compared. I also prefer a local lambda to a member of the fixture, since the "Resolution", "Name", "Custom" and "Version" entries are the scenario of this test and belong beside its steps.

The values come out the same. For language 2, the present lines copy "Resolution" 300 and "Name" "x" from others, set "Language" to 2, and place the result beside "Custom" with its language 9 and "Version" 2. fileWith(2) lists the same three entries under "Default" and the same two neighbours. For language 5, the present restore check replaces only expected["Default"], which gives the same dictionary that was written at the start, and fileWith(5) is literally that expression in both places. Dictionary is a std::map, so setting "Language" after a copy or listing it in the initializer makes no difference to equality.

One risk of sharing a builder between input and expectation is a circular test. That does not happen here, because fileWith is made of literals and its parameter, and it never calls readWriteDSLanguageSetting or reads the file. If the call dropped "Name" or touched the 9 under "Custom", read() would still differ from fileWith(2) and the test would fail as it does now.

The comment about the decoy language 9 sits above the test, away from the value it explains. Once the content has a single home, the comment belongs directly above the "Custom" entry, so I move it there. The calls, their order and the expected outcomes need no change, and the comment about the file's 5 stays correct because the starting file still holds 5. No new test is needed either: the two whole-file comparisons already pin down that the write changes just the language and that the restore brings back the starting content.

@@ -41,12 +41,15 @@
   EXPECT_EQ(dslanguage::settingsFilePath("/L/Scanner.ds"), "/L/Scanner.ds/Versions/A/zvscan.plist");
 }
 
-// Language 9 under "Custom" is a decoy: only the one inside "Default" may be read or changed.
 TEST_F(DSLanguageFile, RememberWriteRestoreKeepEveryOtherKey) {
-  Dictionary others{{"Resolution", 300}, {"Name", "x"}};
-  Dictionary defaults = others;
-  defaults["Language"] = 5;
-  write({{"Default", defaults}, {"Custom", Dictionary{{"Language", 9}}}, {"Version", 2}});
+  // The whole file, which differs from stage to stage only in the driver's language.
+  auto fileWith = [](int language) {
+    Dictionary defaults{{"Resolution", 300}, {"Name", "x"}, {"Language", language}};
+    // Language 9 under "Custom" is a decoy: only the one inside "Default" may be read or changed.
+    return Dictionary{
+        {"Default", defaults}, {"Custom", Dictionary{{"Language", 9}}}, {"Version", 2}};
+  };
+  write(fileWith(5));
 
   LanguageFields f;
   // A value that differs from the file's 5, so the check after the call proves it was replaced.
@@ -59,19 +62,11 @@
   // Writes profileLanguage, 2, over the 5 in the file; dsOldLanguage still holds that 5 for the
   // restore below.
   EXPECT_EQ(call(2, 0, f), Outcome::Written);
-  Dictionary expectedDefaults = others;
-  expectedDefaults["Language"] = 2;
-  Dictionary expected{
-      {"Default", expectedDefaults}, {"Custom", Dictionary{{"Language", 9}}}, {"Version", 2}};
-  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read(), fileWith(2));
 
+  // The restore brings back the content that the test started with.
   EXPECT_EQ(call(2, 1, f), Outcome::Written);
-  expected["Default"] = [&] {
-    Dictionary d = others;
-    d["Language"] = 5;
-    return d;
-  }();
-  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read(), fileWith(5));
 }
 
 // The reverse of writing: the file's 5 replaces both program fields, and the remembered 3 must
